The log fault tests stop while the fault is still in place. They show that the call succeeds and that the sign log holds only whole records, but not that logging works again once the cause is gone. A log left unable to take another record after a full disk or a read-only folder would pass today. For each staged log fault, please have the tests remove the cause, sign once more, and check that exactly one further whole record arrives and that the bytes already in the file are unchanged.

Each row of `kLogFaults` stages one fault, and `CallSucceedsAndTheFileKeepsOnlyWholeRecords` checks the exit codes and then scans the file. The last thing it asserts is that `scan.wholeRecords` equals `recordsAtEnd`, which is 0 for the two rows that break the folder before the first call and 1 for the two that break it afterwards. At that moment the fault is still in place. The test therefore says what the log looks like during the trouble and nothing about what comes after it.

That gap matters because a host keeps signing after someone frees disk space or corrects a folder's permissions. If a failed write left something behind that blocked later writes, the file could still be clean with the expected count, and every present assertion would hold. The records of all later invoices would be missing, and these tests would not notice.

How a fault is undone depends on how it was staged, so the knowledge belongs in the row, next to `prepare` and `breakAfterFirst`. I add a `repair` function pointer to `CLogFault`. The file standing in place of the folder is unlinked, and so is the filler on the full file system. The read-only row either unmounts or restores mode 0755, following the same `geteuid()` choice that its `prepare` makes. I could reuse the calls in `TearDown`, but they ignore their results, would not remove the plain file, and would take the first record away together with the filler. A separate parameterized test is also possible, but it would repeat the staging and the mounts for no gain.

The file size limit needs more care. It is not a state of the folder but an argument that `breakAfterFirst` inserts into the vector used for the second run. If the last run used that same vector, it would carry the limit again and fail to log for the same reason as before. I therefore make `args` const and give `breakAfterFirst` a copy, `brokenArgs`. The first and last runs then use the plain arguments. Since `Run` starts a new worker process each time, the limit ends with the second process, and this row's `repair` only returns true.

The read-only row has one detail to get right. When the test runs as root, `prepare` first creates the folder with `mkdir` and then mounts over it. Unmounting uncovers that empty, writable folder, so the last run can put its day folder there. `TearDown` then calls `umount2` again with nothing mounted, which is harmless because its result is ignored and it already runs for rows that never mount. A machine that cannot mount still skips before any of this.

Take `FileSizeLimitAfterOneRecord`. Today the first run writes one record, the second is allowed only 100 bytes more than the file's size, and the test ends with a count of 1. With the new lines that check stays, and a third run without the limit must bring the count to 2. For `SignLogIsAFile`, the scan under the fault gives 0 because no log file can exist. After the unlink, one run must give 1. In both cases the expectation is the row's count plus one, so no second number is needed per row.

The count alone would not show whether the earlier record was rewritten, so I keep the bytes read under the fault and require the later file to begin with exactly those bytes. For the rows that expect 0 records this comparison is trivially true, and the count and `isClean` do the work there. The repair itself is an `ASSERT_TRUE`, because a cause that could not be removed would make the next failure look like a logging fault.

The name `recordsAtEnd` would become misleading, since the test no longer ends at that point, so I rename it `recordsUnderFault`. The existing checks keep their conditions and their messages. The new expectation rests on the module appending normally once the folder is usable. That is probably safe, since the size limit row already starts with no `SignLog` at all and requires one whole record after its first run.

@@ -45,7 +45,10 @@
     // Between the first and the second call; may add arguments to the second.
     void (*breakAfterFirst)(const CLogHost& host, const std::string& logFile,
                             std::vector<std::string>* args);
-    std::size_t recordsAtEnd;
+    // Takes the fault's cause away before the last call; returns false when that fails.
+    bool (*repair)(const CLogHost& host);
+    // Whole records in the file while the fault lasts; the call after the repair adds one.
+    std::size_t recordsUnderFault;
 };
 
 const CLogFault kLogFaults[] = {
@@ -54,7 +57,9 @@
          std::ofstream(host.SignLog()).put('x');
          return true;
      },
-     nullptr, 0},
+     nullptr,
+     [](const CLogHost& host) { return unlink(host.SignLog().c_str()) == 0; },
+     0},
     {"ReadOnlySignLog",
      [](const CLogHost& host) {
          if (mkdir(host.SignLog().c_str(), 0755) != 0) {
@@ -64,7 +69,13 @@
          return geteuid() == 0 ? MountTmpfs(host.SignLog(), MS_RDONLY, "size=64k")
                                : chmod(host.SignLog().c_str(), 0555) == 0;
      },
-     nullptr, 0},
+     nullptr,
+     [](const CLogHost& host) {
+         // Under the read-only mount stands the folder itself, empty and writable.
+         return geteuid() == 0 ? umount2(host.SignLog().c_str(), MNT_DETACH) == 0
+                               : chmod(host.SignLog().c_str(), 0755) == 0;
+     },
+     0},
     {"FullFolderAfterOneRecord",
      [](const CLogHost& host) {
          return mkdir(host.SignLog().c_str(), 0755) == 0 &&
@@ -73,6 +84,7 @@
      [](const CLogHost& host, const std::string&, std::vector<std::string>*) {
          FillUp(host.SignLog());
      },
+     [](const CLogHost& host) { return unlink((host.SignLog() + "/filler").c_str()) == 0; },
      1},
     {"FileSizeLimitAfterOneRecord", [](const CLogHost&) { return true; },
      [](const CLogHost&, const std::string& logFile, std::vector<std::string>* args) {
@@ -81,6 +93,8 @@
          // Room for a part of the next record only.
          args->insert(args->begin(), {"--file-size-limit", std::to_string(info.st_size + 100)});
      },
+     // The limit bound the second process alone.
+     [](const CLogHost&) { return true; },
      1},
 };
 
@@ -105,16 +119,27 @@
     }
     const CInvoiceFile invoice = LoadExample("004");
     const std::string logFile = host_.SignLogFile(invoice.facts);
-    std::vector<std::string> args = {"1", "1", invoice.path};
+    const std::vector<std::string> args = {"1", "1", invoice.path};
     ASSERT_EQ(host_.Run(args), 0);
     if (fault.breakAfterFirst != nullptr) {
         ASSERT_EQ(ScanRecords(ReadFileBytes(logFile), invoice).wholeRecords, 1u);
-        fault.breakAfterFirst(host_, logFile, &args);
-        EXPECT_EQ(host_.Run(args), 0) << "the log's trouble changed the call's result";
-    }
-    const CRecordScan scan = ScanRecords(ReadFileBytes(logFile), invoice);
+        std::vector<std::string> brokenArgs = args;
+        fault.breakAfterFirst(host_, logFile, &brokenArgs);
+        EXPECT_EQ(host_.Run(brokenArgs), 0) << "the log's trouble changed the call's result";
+    }
+    const std::string kept = ReadFileBytes(logFile);
+    const CRecordScan scan = ScanRecords(kept, invoice);
     EXPECT_TRUE(scan.isClean) << "a cut record stays in the file";
-    EXPECT_EQ(scan.wholeRecords, fault.recordsAtEnd);
+    EXPECT_EQ(scan.wholeRecords, fault.recordsUnderFault);
+
+    // The trouble leaves nothing behind: with its cause gone, the next record goes in whole.
+    ASSERT_TRUE(fault.repair(host_)) << "the fault's cause could not be taken away";
+    ASSERT_EQ(host_.Run(args), 0);
+    const std::string repaired = ReadFileBytes(logFile);
+    EXPECT_EQ(repaired.compare(0, kept.size(), kept), 0) << "the earlier bytes changed";
+    const CRecordScan rescan = ScanRecords(repaired, invoice);
+    EXPECT_TRUE(rescan.isClean) << "the record after the repair is not whole";
+    EXPECT_EQ(rescan.wholeRecords, fault.recordsUnderFault + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogFaultTest, ::testing::ValuesIn(kLogFaults),
